The tests for mending supports that begin over nothing only ever try line supports printed by the first tool. Tree and post supports, the engine's own full support and anything printed by the second tool go unchecked, so a mistake in how one of these is grown down could slip through. Please cover each kind of support with either tool: a floating piece should be grown down as its own kind by its own tool, and it should be left alone where it already stands on a different support. Also check printing a block on floating line, tree and post supports.

The layer stack that `floatingPieces` builds writes its pieces and its far-off column into `support[0]`, the line and post regions of the first tool. `LayerRegions` also has separate regions for tree supports and for the engine's own full support, each again for two tools. None of those are reached from that stack, although the mend has to treat them all the same way.

The case with a block on a floating support has the same limit one level up. It passes `tvslicer::ModelRole::LineSupport` to `print`, although `print` takes the role as a parameter. Tree and post support files are sliced like any other support file, so the same geometry is a fair test for all three roles, and a loop over the roles is enough.

For the region-level cases I want one small value that says which supports are meant: a `SupportKind` and an extruder number. I call it `SupportSlot`, and its defaults are the line kind and extruder 0. `supportRegion` already maps such a pair to the raw region of a layer. The settled regions are indexed by kind and tool in `cleared`, so a short accessor, `clearedOf`, covers that side.

The obvious alternative is to copy the stack builder for tree supports and again for the second tool. That would repeat the column, the specks and the layer heights, and the copies could drift apart. A trailing parameter on `floatingPieces` keeps one builder. With the default slot it selects `support[0]`, so a call that does not name a slot builds the same stack as before.

A case that puts a different support under the floating piece needs the piece's exact outline. Today that outline is worked out inside the builder's loop from 10, `kPitchMm` and `kPieceMm`. I move it into `pieceOutline`, so that the builder and the new case cannot disagree. For piece 0 it gives the square from 10 to 12 mm in x and y, and for piece 1 it gives x from 18 to 20 mm, the same as the current expression.

The main new case settles one floating piece for each of the six slots and looks at every layer. Take the tree kind with tool 1. The present builder cannot express this input, because its piece always lands in `support[0]`. With the slot, the piece lies in the second tool's tree region from layer 15 up. After settling, I expect two islands there in all 30 layers, namely the piece with its grown column and the far-off column, and none in the other five slots.

Checking that the other slots stay empty matters as much as checking that the piece is grown. If the mend put a tree piece's column into the line region, the print would still stand, but that part would be printed in the wrong style or by the wrong tool. A check on the piece's own slot alone would describe such a fault poorly.

I use a single piece in that case on purpose. The styles may join regions at different distances, and two pieces 8 mm apart would tie the test to a merge distance that it is not about. The column is centred at 150 mm with a radius of 20 mm, so it is more than 100 mm away from the piece, and no sensible merge distance brings the two together.

The comparison of mended layers with a whole plan is also worth reusing. At present it sits inside the test for the filled gap and fixes both the style and the region to the line kind of tool 0. I turn it into `expectAsPlannedWhole`, which takes the style from the slot's kind and the raw region from `supportRegion`. The shrink by 0.003 mm, the two directions of the comparison and the messages stay as they are, so the existing test loses nothing.

The second new case covers the opposite mistake, which is mending something that already stands. The default slot's piece begins over a support of another slot that reaches up from the plate. Parts are joined where their islands overlap, and they also stand across a gap of up to `kMostAirUnderPrintMm`, which is 1 mm. Neither rule speaks of the kind or the tool, so the piece should stand on any other support.

I try three gaps. With no empty layers, the piece lies directly on the other support. With three, the support ends at 2.4 mm and the piece begins at 3.0 mm, so there is 0.6 mm of air and the piece still stands. In both of these cases the layer under the piece holds only the far-off column in the piece's own slot. With ten, the support ends at 1.0 mm, the gap is 2.0 mm, and that layer must hold two islands, because the piece has been grown down.

For the wide gap I check only the layer directly under the piece. How far the grown column goes before it rests on the other support is a finer question, and the answer probably depends on the gap that the mend accepts at its lower end. The layer just below the piece is enough to tell mending from leaving alone, and it ties the test to nothing else.

`onlySupportsFloat` separates a print that can be mended from one that is refused. I give it a hand-built `Floating` for each slot. A single support start must yield true, and a model start in a separate part beside it must turn the answer to false. I leave the empty input out of this case, since the kind and the tool play no part in it. `hasSupports` gets a similar check: true for each slot's stack and false for a layer that holds only a model.

Failures inside these loops would be hard to place without context, so each round sets a `SCOPED_TRACE` with the kind and the tool, or with the role in the printing case. The printing case also makes a new `TempDir` for every role, so that an output file left by the line support round cannot satisfy the check for the tree one. All of the work stays within the tests, and the program itself does not change.

@@ -241,25 +241,60 @@
     EXPECT_NE(std::string::npos, printed.refusal.find("model.tvm")) << printed.refusal;
 }
 
-// A support that holds up a block over the plate stands once mended, and the block on it.
+// A support that holds up a block over the plate stands once mended, and the block on it, whichever
+// role the support's file has.
 TEST(SupportFooting, BlockOnASupportOverNothingPrintsOnTheMendedSupport) {
-    testkit::TempDir dir;
-    const Printed printed = print(dir, {box({10, 10, 10}, {-10, 0, 0}), box({6, 6, 4}, {10, 0, 5.2f})},
-                                  {box({2, 2, 3}, {10, 0, 2})}, tvslicer::ModelRole::LineSupport);
-    ASSERT_EQ("", printed.refusal);
-    EXPECT_GT(supportBeads(printed, 9, 11, -1, 1, 0, 1.5), 0u) << "the support is grown down to the plate";
-}
-
-// Pieces of line support over nothing, kPieceMm square, from kFloatingFrom up to the top of
+    for (const tvslicer::ModelRole role : {tvslicer::ModelRole::LineSupport, tvslicer::ModelRole::TreeSupport,
+                                           tvslicer::ModelRole::PostSupport}) {
+        SCOPED_TRACE("model role " + std::to_string(int(role)));
+        testkit::TempDir dir;
+        const Printed printed = print(dir, {box({10, 10, 10}, {-10, 0, 0}), box({6, 6, 4}, {10, 0, 5.2f})},
+                                      {box({2, 2, 3}, {10, 0, 2})}, role);
+        ASSERT_EQ("", printed.refusal);
+        EXPECT_GT(supportBeads(printed, 9, 11, -1, 1, 0, 1.5), 0u) << "the support is grown down to the plate";
+    }
+}
+
+// A kind of support and the tool that prints it: which of a layer's support regions is meant.
+struct SupportSlot {
+    tvslicer::SupportKind kind = tvslicer::SupportKind::Line;
+    int extruder = 0;
+};
+
+const SupportSlot kSlots[] = {{tvslicer::SupportKind::Line, 0}, {tvslicer::SupportKind::Line, 1},
+                              {tvslicer::SupportKind::Tree, 0}, {tvslicer::SupportKind::Tree, 1},
+                              {tvslicer::SupportKind::Full, 0}, {tvslicer::SupportKind::Full, 1}};
+
+bool sameSlot(const SupportSlot& a, const SupportSlot& b) { return a.kind == b.kind && a.extruder == b.extruder; }
+
+std::string nameOf(const SupportSlot& slot) {
+    return "support kind " + std::to_string(int(slot.kind)) + ", tool " + std::to_string(slot.extruder);
+}
+
+// The slot's region in a layer, as settled.
+const ClipperLib::Paths& clearedOf(const tvslicer::LayerRegions& layer, const SupportSlot& slot) {
+    return layer.cleared[size_t(slot.kind)][slot.extruder];
+}
+
+// Pieces of support over nothing, kPieceMm square, from kFloatingFrom up to the top of
 // kStack layers, in a row kPitchMm apart; beside them, far off, a column that stands on the
 // plate, round with the given corners: the rest of the layers' support area, which no piece meets.
 // With model corners, a round model of that many stands beside the column, as far from the pieces.
 // With specks, the column is a square field of that many specks a side instead, so close that the
 // closing joins them, as a program's supports slice into thousands of small contours a layer.
+// The pieces and the column are of the slot's kind, printed by its tool.
 constexpr int kStack = 30, kFloatingFrom = 15;
 constexpr double kPieceMm = 2, kPitchMm = 8;
 
-std::vector<tvslicer::LayerRegions> floatingPieces(int pieces, int columnCorners, int modelCorners = 0, int specks = 0) {
+// The outline of the row's piece k, counted from 0.
+ClipperLib::Path pieceOutline(int k) {
+    using tvslicer::toUnits;
+    const double x = 10 + k * kPitchMm, y = 10;
+    return tvslicer::outlineOf({toUnits(x), toUnits(y), toUnits(x + kPieceMm), toUnits(y + kPieceMm)});
+}
+
+std::vector<tvslicer::LayerRegions> floatingPieces(int pieces, int columnCorners, int modelCorners = 0, int specks = 0,
+                                                   const SupportSlot& slot = {}) {
     using tvslicer::toUnits;
     std::vector<tvslicer::LayerRegions> layers(kStack);
     const auto round = [](double x, double y, double r, int corners) {
@@ -282,10 +317,10 @@
     for (int i = 0; i < kStack; ++i) {
         layers[size_t(i)].z = 0.2 * (i + 1);
         layers[size_t(i)].thickness = 0.2;
-        ClipperLib::Paths& support = layers[size_t(i)].support[0];
+        ClipperLib::Paths& support = tvslicer::supportRegion(layers[size_t(i)], slot.kind, slot.extruder);
         support = column;
         if (i < kFloatingFrom) continue;
-        for (int k = 0; k < pieces; ++k) support.push_back(square(10 + k * kPitchMm, 10, kPieceMm));
+        for (int k = 0; k < pieces; ++k) support.push_back(pieceOutline(k));
     }
     return layers;
 }
@@ -309,6 +344,29 @@
     EXPECT_EQ(size_t(pieces + 1), tvslicer::splitIslands(layers.front().cleared[0][0]).size())
         << pieces << " pieces grown down to the plate beside the column";
     return work;
+}
+
+// A piece of support over nothing can be mended, whatever its kind and tool; a part of a model that
+// begins over nothing beside it has the print refused all the same.
+TEST(SupportFooting, OnlySupportsFloatUntilAModelDoes) {
+    const auto start = [](const tvslicer::IslandSource& source, size_t part) {
+        tvslicer::FloatingPart island;
+        island.layer = size_t(kFloatingFrom);
+        island.undersideZ = 3;
+        island.area = {pieceOutline(int(part))};
+        island.source = source;
+        island.part = part;
+        return island;
+    };
+    for (const SupportSlot& slot : kSlots) {
+        SCOPED_TRACE(nameOf(slot));
+        tvslicer::Floating floating;
+        floating.starts = {start({true, slot.kind, slot.extruder}, 0)};
+        floating.supports = floating.starts;
+        EXPECT_TRUE(tvslicer::onlySupportsFloat(floating));
+        floating.starts.push_back(start({}, 1));
+        EXPECT_FALSE(tvslicer::onlySupportsFloat(floating)) << "a model's part floats too";
+    }
 }
 
 // Mending a piece costs what the piece and its column cost, not what the layers it passes hold:
@@ -427,6 +485,25 @@
     return layers;
 }
 
+// Checks that the slot's supports, as settled, are in each layer what planning the layer's regions
+// whole gives, to a few microns.
+void expectAsPlannedWhole(const std::vector<tvslicer::LayerRegions>& layers, const SliceParams& p,
+                          const SupportSlot& slot = {}) {
+    const tvslicer::PathPlanner planner(p);
+    const tvslicer::SupportStyle style = tvslicer::supportStyle(p, slot.kind);
+    // What of a lies outside b, wider than the rounding of the offsets and clips, a unit or two.
+    const auto beyond = [](const ClipperLib::Paths& a, const ClipperLib::Paths& b) {
+        return tvslicer::areaMm2(tvslicer::offsetArea(tvslicer::clipAreas(a, b, ClipperLib::ctDifference), -0.003));
+    };
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const ClipperLib::Paths& raw = tvslicer::supportRegion(layers[i], slot.kind, slot.extruder);
+        const ClipperLib::Paths whole = planner.supportArea(layers, i, raw, style);
+        const ClipperLib::Paths& mended = clearedOf(layers[i], slot);
+        EXPECT_EQ(0.0, beyond(mended, whole)) << "layer " << i << ": support kept beyond the whole plan";
+        EXPECT_EQ(0.0, beyond(whole, mended)) << "layer " << i << ": support of the whole plan missing";
+    }
+}
+
 // What the mend leaves in each layer is what planning the layer's regions whole gives, to a few
 // microns: round a column the supports are planned again, not only added to. The closing's offsets
 // are mitred, so it gives the gap's new end the corner where the column's top and the arm's side
@@ -437,17 +514,49 @@
     defaultSliceParams(p);
     tvslicer::settleSupports(p, {}, 0, layers);
     ASSERT_EQ(1u, tvslicer::splitIslands(layers[kFloatingFrom - 1].support[0]).size()) << "the column joins the U";
-    const tvslicer::PathPlanner planner(p);
-    const tvslicer::SupportStyle style = tvslicer::supportStyle(p, tvslicer::SupportKind::Line);
-    // What of a lies outside b, wider than the rounding of the offsets and clips, a unit or two.
-    const auto beyond = [](const ClipperLib::Paths& a, const ClipperLib::Paths& b) {
-        return tvslicer::areaMm2(tvslicer::offsetArea(tvslicer::clipAreas(a, b, ClipperLib::ctDifference), -0.003));
-    };
-    for (size_t i = 0; i < layers.size(); ++i) {
-        const ClipperLib::Paths whole = planner.supportArea(layers, i, layers[i].support[0], style);
-        const ClipperLib::Paths& mended = layers[i].cleared[0][0];
-        EXPECT_EQ(0.0, beyond(mended, whole)) << "layer " << i << ": support kept beyond the whole plan";
-        EXPECT_EQ(0.0, beyond(whole, mended)) << "layer " << i << ": support of the whole plan missing";
+    expectAsPlannedWhole(layers, p);
+}
+
+// A piece over nothing is grown down as support of its own kind, by its own tool, whichever they
+// are: the supports of the other kinds and tool gain nothing.
+TEST(SupportFooting, PieceOfEachKindAndToolIsGrownDownAsItsOwn) {
+    SliceParams p;
+    defaultSliceParams(p);
+    std::vector<tvslicer::LayerRegions> modelOnly(1);
+    modelOnly[0].model[0] = {pieceOutline(0)};
+    EXPECT_FALSE(tvslicer::hasSupports(modelOnly));
+    for (const SupportSlot& slot : kSlots) {
+        SCOPED_TRACE(nameOf(slot));
+        std::vector<tvslicer::LayerRegions> layers = floatingPieces(1, 64, 0, 0, slot);
+        EXPECT_TRUE(tvslicer::hasSupports(layers));
+        tvslicer::settleSupports(p, {}, 0, layers);
+        for (size_t i = 0; i < layers.size(); ++i)
+            for (const SupportSlot& other : kSlots)
+                EXPECT_EQ(sameSlot(slot, other) ? 2u : 0u, tvslicer::splitIslands(clearedOf(layers[i], other)).size())
+                    << "layer " << i << ", " << nameOf(other);
+        expectAsPlannedWhole(layers, p, slot);
+    }
+}
+
+// A piece of line support over a support of another kind or tool stands on it, lying on it or over
+// a gap that the beads sag across: it is left as it is. Over a wider gap it is grown down.
+TEST(SupportFooting, PieceStandsOnASupportOfAnotherKindOrTool) {
+    SliceParams p;
+    defaultSliceParams(p);
+    for (const SupportSlot& under : kSlots) {
+        if (sameSlot(under, {})) continue;
+        for (const int airLayers : {0, 3, 10}) {
+            SCOPED_TRACE(nameOf(under) + ", layers of air: " + std::to_string(airLayers));
+            std::vector<tvslicer::LayerRegions> layers = floatingPieces(1, 64);
+            for (int i = 0; i < kFloatingFrom - airLayers; ++i)
+                tvslicer::supportRegion(layers[size_t(i)], under.kind, under.extruder).push_back(pieceOutline(0));
+            tvslicer::settleSupports(p, {}, 0, layers);
+            const tvslicer::LayerRegions& last = layers[size_t(kFloatingFrom - 1)];  // right under the piece
+            const double air = last.z - layers[size_t(kFloatingFrom - 1 - airLayers)].z;
+            // The column far off is an island of its own there.
+            EXPECT_EQ(air < tvslicer::kMostAirUnderPrintMm ? 1u : 2u,
+                      tvslicer::splitIslands(clearedOf(last, {})).size());
+        }
     }
 }
 
